The handheld users file and user list tests leave several edges open. The accessors are tried at one index outside the list each: the id past the end, the name before the start. High count, length and id bytes go unchecked, as do a count that disagrees with the entries, an end pair inside a name, and a user with an empty folder name. Please cover these cases, cuts at every non-zero length, and the fact that refused installs leave the registry file alone. A parser slip there would list wrong users or lose them. Expected program behaviour stays as it is.

The accessor checks in the root key test are the clearest gap. Index 3, one past the three users, is asked only for its id, and index -1 is asked only for its name. The folder name, the user folder path and the backup folder are not asked for either index at that point. A bounds check that is wrong at one end in one accessor would therefore pass.

With the present lines, `GetUserId(3)` must be 0 and `GetUserName(-1)` must be empty, while `GetUserId(-1)` and `GetUserName(3)` are not called there. I put both indexes into one small loop that asks each accessor the same question. The two existing expectations survive inside the loop, so nothing is loosened, and each failure message carries the index. The header already promises 0 or empty text for an index outside the list, so I am pinning a stated contract.

The same question arises when the list is empty. After the missing desktop software is reported, the test only checks that installing for index 0 fails. Index 0 is then the first index outside the list, and it is the one a window would most naturally pass by mistake. I want the id, the name, both folder paths and the list of names checked there as well.

The next gap is in the bytes of the users file. The count, the two string lengths and the id are raw bytes, and in C++ a plain `char` is often signed. A reader that forgets the cast works for small values and breaks from 0x80 upwards. Short names and small ids cannot show that, so the cases need a 200-byte name, a 255-byte folder name, and the ids 0x8001 and 0xffff.

The count byte gives the most telling example. A file holding only the byte 0xc8 declares 200 users and contains none of them. The correct result is a `declaredCount` of 200, no users and `complete` false. If the byte were read as signed, the count would be -56, and a loop over the entries could finish at once and call the file complete. The current lines would not notice this, whereas the new expectations fail on it directly.

The end pair 0x01 0x80 has a related trap. It ends an entry only after the folder name, because the name and the folder are taken by their length bytes. A name may hold the same two bytes, since 0x80 is the euro sign in Windows-1252. I give one entry the pair inside both strings and then check that the euro sign survives and that the following entry is still found with id 9. A scan that started too early would fail on that second entry.

Next comes a count that disagrees with the entries. I take two entries and change only the first byte of the file. With 1, the first entry becomes the last one, so one user is listed and the file is complete. With 0, nothing is listed and the file is also complete, even though bytes follow the count. With 3, the file promises more than it holds and cannot be complete.

For the count of 3, I deliberately do not fix the exact number of users. The second entry is no longer the last, yet no pair follows it. Whether it should be listed is a finer question than this case is meant to settle. Requiring fewer than three users, `declaredCount` 3 and `complete` false states the part that matters.

For files that end early, a handful of chosen cuts is weaker than trying each length. The file is tiny, so a loop from one byte to the full size costs nothing and lands inside each length byte, string and pair. At each length the result must be a prefix of the whole list with unchanged id, name and folder. `complete` must hold exactly from the end of the last folder name onwards, and a longer file must never list fewer users than a shorter one.

I start that loop at length 1 and not at 0, because an empty file does not even carry the count, so `declaredCount` 3 cannot be expected of it. I also avoid writing out how many users each length gives, since that would repeat the parser's arithmetic in the test. The prefix rule and the rule for `complete` are easier to read, and they still catch an entry taken from half its bytes.

The `TUserData` test for a shortened file checks that two users remain, but at that point it does not say which two. Dropping the last 50 bytes must leave ids 3 and 2, in that order. The third user, declared but not read, must behave like any index outside the list: id 0, no folder path, and no install. These checks sit before the message check, so they also show that asking about the lost user adds no second message.

An empty folder name deserves its own case. It is valid in the file, being a length byte of 0, but it names no child of the desktop folder. The header says such a user is listed while its folder is not used. The test expects the name to appear, both paths to be empty and installing to fail, with no folder `Install` directly in the desktop folder. A neighbouring user with a normal folder shows that the rest of the list still works. I overwrite the users file after the fixture is built, so the case does not depend on how the fixture creates a folder from an empty name.

In the install test that refuses unsuitable users, a missing source file is already covered, but an empty path is not. It names no file, so it must fail in the same way. The test also lacks any statement about the registry file at that point. I read its bytes before the first refused call and compare them after the last one, because a mark without a copied file would announce an install that never happened.

I considered putting all of this into one large new test, but the index and registry checks belong beside the setups that already exist, where they cost a few lines. Only the byte-level cases and the empty folder name get tests of their own. The expectations rest on the documented file layout and on results the present tests already fix, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -87,6 +87,48 @@
     EXPECT_EQ(parsed.users[1].name, QStringLiteral("B"));
 }
 
+// The name and the folder are taken by their length bytes, so the pair inside them ends nothing.
+TEST(UsersFile, TheEndPairInsideANameBelongsToTheName)
+{
+    const std::vector<DesktopUser> users = {{8,
+                                             QByteArray("A\x01\x80"
+                                                        "B",
+                                                        4),
+                                             QByteArray("a\x01\x80", 3),
+                                             {}},
+                                            {9, "C", "c", {}}};
+    const auto parsed = dorvane::parseUsersFile(testsupport::usersFileBytes(users));
+    EXPECT_TRUE(parsed.complete);
+    ASSERT_EQ(parsed.users.size(), 2u);
+    // 0x80 is the euro sign in Windows-1252.
+    EXPECT_EQ(parsed.users[0].name.size(), 4);
+    EXPECT_TRUE(parsed.users[0].name.endsWith(QStringLiteral("\u20acB")));
+    EXPECT_EQ(parsed.users[0].folder.size(), 3);
+    EXPECT_TRUE(parsed.users[0].folder.endsWith(QStringLiteral("\u20ac")));
+    EXPECT_EQ(parsed.users[1].id, 9);
+    EXPECT_EQ(parsed.users[1].folder, QStringLiteral("c"));
+}
+
+// Bytes from 0x80 up must not turn negative, whether they are a count, a length or part of an id.
+TEST(UsersFile, CountsLengthsAndIdsAreUnsigned)
+{
+    const std::vector<DesktopUser> users = {
+        {0x8001, QByteArray(200, 'n'), QByteArray(255, 'f'), {}}, {0xffff, "B", "b", {}}};
+    const auto parsed = dorvane::parseUsersFile(testsupport::usersFileBytes(users));
+    EXPECT_TRUE(parsed.complete);
+    ASSERT_EQ(parsed.users.size(), 2u);
+    EXPECT_EQ(parsed.users[0].id, 0x8001);
+    EXPECT_EQ(parsed.users[0].name, QString(200, QLatin1Char('n')));
+    EXPECT_EQ(parsed.users[0].folder, QString(255, QLatin1Char('f')));
+    EXPECT_EQ(parsed.users[1].id, 0xffff);
+
+    // Only the count: 200 users are declared and none is there.
+    const auto countOnly = dorvane::parseUsersFile(QByteArray(1, '\xc8'));
+    EXPECT_FALSE(countOnly.complete);
+    EXPECT_EQ(countOnly.declaredCount, 200);
+    EXPECT_TRUE(countOnly.users.empty());
+}
+
 TEST(UsersFile, ShortOrEmptyFilesGiveWhatWasRead)
 {
     EXPECT_TRUE(dorvane::parseUsersFile(QByteArray()).users.empty());
@@ -102,6 +144,60 @@
     const auto none = dorvane::parseUsersFile(QByteArray(1, '\0'));
     EXPECT_TRUE(none.complete);
     EXPECT_TRUE(none.users.empty());
+}
+
+// Wherever the file is cut, the users listed are the first ones of the whole file, unchanged.
+TEST(UsersFile, ACutAtAnyLengthGivesTheFirstUsers)
+{
+    const std::vector<DesktopUser> users = {
+        {4, "First", "one", {}}, {5, "Second", "two", {}}, {6, "Third", "three", {}}};
+    const QByteArray full = testsupport::usersFileBytes(users);
+    const auto whole = dorvane::parseUsersFile(full);
+    ASSERT_TRUE(whole.complete);
+    ASSERT_EQ(whole.users.size(), 3u);
+    const qsizetype lastFolderEnd = full.lastIndexOf("three") + 5;
+    std::size_t listed = 0;
+    for (qsizetype length = 1; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto cut = dorvane::parseUsersFile(full.left(length));
+        EXPECT_EQ(cut.declaredCount, 3);
+        EXPECT_EQ(cut.complete, length >= lastFolderEnd);
+        ASSERT_LE(cut.users.size(), whole.users.size());
+        EXPECT_EQ(cut.users.size() == whole.users.size(), cut.complete);
+        // One byte more never loses a user.
+        EXPECT_GE(cut.users.size(), listed);
+        listed = cut.users.size();
+        for (std::size_t i = 0; i < listed; ++i) {
+            EXPECT_EQ(cut.users[i].id, whole.users[i].id);
+            EXPECT_EQ(cut.users[i].name, whole.users[i].name);
+            EXPECT_EQ(cut.users[i].folder, whole.users[i].folder);
+        }
+    }
+}
+
+TEST(UsersFile, TheCountByteDecidesHowManyEntriesAreRead)
+{
+    const std::vector<DesktopUser> users = {{1, "A", "a", {}}, {2, "B", "b", {}}};
+    QByteArray bytes = testsupport::usersFileBytes(users);
+    // A smaller count: the first entry is the last one, and what follows it is not looked at.
+    bytes[0] = '\x01';
+    const auto fewer = dorvane::parseUsersFile(bytes);
+    EXPECT_TRUE(fewer.complete);
+    EXPECT_EQ(fewer.declaredCount, 1);
+    ASSERT_EQ(fewer.users.size(), 1u);
+    EXPECT_EQ(fewer.users[0].id, 1);
+
+    bytes[0] = '\0';
+    const auto none = dorvane::parseUsersFile(bytes);
+    EXPECT_TRUE(none.complete);
+    EXPECT_TRUE(none.users.empty());
+
+    // A larger count promises an entry that is not there.
+    bytes[0] = '\x03';
+    const auto more = dorvane::parseUsersFile(bytes);
+    EXPECT_FALSE(more.complete);
+    EXPECT_EQ(more.declaredCount, 3);
+    EXPECT_LT(more.users.size(), 3u);
 }
 
 TEST(UsersFile, OnlyTheLastEntryMayEndAtItsFolderName)
@@ -155,9 +251,15 @@
                                QStringLiteral("Jos\u00e9 Garc\u00eda")}));
         EXPECT_EQ(users.GetUserId(2), 7);
         EXPECT_EQ(users.GetUserFolder(1), QStringLiteral("Demo"));
-        // Index 3 is one past the three users and gives id 0; index -1 gives an empty name.
-        EXPECT_EQ(users.GetUserId(3), 0);
-        EXPECT_EQ(users.GetUserName(-1), QString());
+        // Index -1 is one before the three users and index 3 one past them: neither is a user, so
+        // the id is 0 and the texts are empty.
+        for (const int outside : {-1, 3}) {
+            EXPECT_EQ(users.GetUserId(outside), 0) << outside;
+            EXPECT_EQ(users.GetUserName(outside), QString()) << outside;
+            EXPECT_TRUE(users.GetUserFolder(outside).isEmpty()) << outside;
+            EXPECT_TRUE(users.userFolderPath(outside).isEmpty()) << outside;
+            EXPECT_TRUE(users.backupFolder(outside).isEmpty()) << outside;
+        }
         // The backup folder is the user's folder under the desktop path with "/backup" appended.
         EXPECT_EQ(users.backupFolder(1), desktop.desktopPath() + QStringLiteral("/Demo/backup"));
     }
@@ -177,6 +279,12 @@
     EXPECT_EQ(prompter.prompts()[0].buttons, prompt::Buttons::Ok);
     // With no desktop software found, installing fails even for index 0.
     EXPECT_FALSE(users.InstallFile(0, desktop.registryPath()));
+    // In an empty list index 0 is already outside.
+    EXPECT_TRUE(users.userNames().isEmpty());
+    EXPECT_EQ(users.GetUserId(0), 0);
+    EXPECT_TRUE(users.GetUserName(0).isEmpty());
+    EXPECT_TRUE(users.userFolderPath(0).isEmpty());
+    EXPECT_TRUE(users.backupFolder(0).isEmpty());
 
     // A root key without the Core key or its Path: no users and no message.
     QTemporaryDir dir;
@@ -202,6 +310,12 @@
     ScriptedPrompter prompter;
     TUserData users(prompter, desktop.registryPath());
     EXPECT_EQ(users.GetUserCount(), 2);
+    EXPECT_EQ(users.GetUserId(0), 3);
+    EXPECT_EQ(users.GetUserId(1), 2);
+    // The third user is declared but was not read: its index is outside the list.
+    EXPECT_EQ(users.GetUserId(2), 0);
+    EXPECT_TRUE(users.userFolderPath(2).isEmpty());
+    EXPECT_FALSE(users.InstallFile(2, desktop.registryPath()));
     ASSERT_EQ(prompter.messageTexts().size(), 1);
     EXPECT_EQ(prompter.messageTexts()[0],
               QStringLiteral("The handheld users file %1 ends early: 2 of its 3 users are listed.")
@@ -232,6 +346,27 @@
     EXPECT_EQ(again.messageTexts(), QStringList(unreadable));
 }
 
+// An empty folder name can stand in the users file but names no child of the desktop folder.
+TEST(UserData, AUserWithAnEmptyFolderNameIsOnlyListed)
+{
+    DesktopFixture desktop(testsupport::threeUsers());
+    const std::vector<DesktopUser> list = {{1, "Blank", "", {}}, {2, "Demo", "Demo", {}}};
+    writeFile(desktop.desktopPath() + QStringLiteral("/users.dat"),
+              testsupport::usersFileBytes(list));
+    ScriptedPrompter prompter;
+    TUserData users(prompter, desktop.registryPath());
+    ASSERT_EQ(users.GetUserCount(), 2);
+    EXPECT_EQ(users.GetUserName(0), QStringLiteral("Blank"));
+    EXPECT_TRUE(users.GetUserFolder(0).isEmpty());
+    EXPECT_TRUE(users.userFolderPath(0).isEmpty());
+    EXPECT_TRUE(users.backupFolder(0).isEmpty());
+    EXPECT_FALSE(users.InstallFile(0, desktop.registryPath()));
+    EXPECT_FALSE(QDir(desktop.desktopPath() + QStringLiteral("/Install")).exists());
+    // The user after it is not affected.
+    EXPECT_EQ(users.backupFolder(1), desktop.desktopPath() + QStringLiteral("/Demo/backup"));
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
 // Each test gets its own temporary folder mOut for source files, removed with the fixture.
 class InstallTest : public ::testing::Test
 {
@@ -282,6 +417,7 @@
     ScriptedPrompter prompter;
     TUserData users(prompter, desktop.registryPath());
     ASSERT_EQ(users.GetUserCount(), 5);
+    const QByteArray before = readAll(desktop.registryPath());
     const QString file = makeFile(QStringLiteral("x.pdb"), "x");
     // An index beyond the list does not fall back to a folder "Install" in the desktop
     // folder.
@@ -297,6 +433,10 @@
     EXPECT_FALSE(QFile::exists(desktop.folder() + QStringLiteral("/Install/x.pdb")));
     // A missing source file.
     EXPECT_FALSE(users.InstallFile(0, mOut.filePath(QStringLiteral("missing.pdb"))));
+    // An empty path names no file either.
+    EXPECT_FALSE(users.InstallFile(0, QString()));
+    // None of the refused calls marked a user.
+    EXPECT_EQ(readAll(desktop.registryPath()), before);
     EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
